The hub's accounts file lets a master account list "*" and so register under any master id, but the tests only give "*" to a slave account. A fault in the master's side of that rule would go unnoticed. The tests should cover a master with "*": which ids it lists, which HELLOs it may open, and that it gains no other role. They should also cover reloads that keep, narrow or remove that account, checking which open sessions are closed and that the remaining ones still work, because reloads cut live connections.

The test accounts contain exactly one "*" entry, and it belongs to tap, whose only role is SLAVE. The comment above accounts_text says as much: tap may follow any master through the "*" entry. For a slave, the entry decides which trading events it may receive. The accounts format gives "*" a second meaning for a master, where it allows the account to register under any id. No account in accounts_text has that combination.

This matters because the two meanings are reached in different ways. A slave's list is consulted when it follows a master, and a master's list is consulted when its HELLO is judged. The header describes lists_master_id as serving both roles, but a master has one more rule: an empty list permits the id derived from the trading account and refuses an explicit one. If the hub's master path compared ids literally and ignored "*", the HELLO cases for desk would still give their present results, because desk lists a plain id.

So I want a fifth account, floor, with the MASTER role and "*" as its list. It goes into accounts_text and not into a separate file for one test, because the key lookup test and the HELLO table both start from accounts_text. Its key follows the pattern of the other four and contains the text key-0123, which the comment on the keys requires for the search through log lines.

The fifth account makes two existing statements false. The comment that begins with "Four accounts" has to say five and describe floor, and the ASSERT_EQ on a.size() has to expect 5u instead of 4u. That assertion stays as strict as before, since it still gives the exact number of parsed accounts.

At the lowest level I want to pin down lists_master_id itself. With the list of floor, the ids desk-1, 501@Demo-1 and x are all listed. With the list of desk, desk-1 is listed, while desk- and desk-10 are not. Those two are deliberate: one is a prefix of the listed id and the other extends it, so an implementation that matched by prefix in either direction would fail. alice has no list, and for her even 501@Demo-1 is not listed. Her right to the derived id comes from the HELLO rule and not from this function.

There is also the opposite reading of the character. If someone asks for an id that is spelled "*", that request must not act as a wildcard. Only an entry in the account's own list has that meaning. For desk, lists_master_id("*") should therefore be false, and a HELLO from desk with master_id "*" should be denied with "master id not allowed". This is the same answer that the table already expects when desk names desk-2 in trader_id.

In the HELLO table, floor needs one case for an explicit id and one for the derived id. Take a HELLO with floor's key, role MASTER and master_id desk-2. With the present four accounts that key belongs to nobody, so the question of the wildcard cannot even be asked. With floor in the accounts, the expected verdict is pass with an empty reason. Without a master_id, the derived id is covered by the same "*" entry and passes as well. The same key with role SLAVE must be denied with "role not allowed", because a broad list of ids says nothing about roles.

The second half of the need is the reload. replace_accounts returns the connections whose session the new accounts no longer allow, and the server closes them. A wildcard account is the most interesting one here, because several connections can hold sessions under it with different ids. Narrowing its list should then close some of these sessions and leave others open. A mistake in one direction disconnects a master that is still allowed, and a mistake in the other keeps one that is not.

I use three sessions of floor for this. f1 names desk-7, f2 names desk-8, and f3 names nothing and so registers under the derived id 501@Demo-1. When the new list is desk-7 alone, the closed connections should be f2 and f3. When the new list holds only 501@Demo-1, they should be f1 and f2. With "*" kept, no connection should be closed.

The empty list is the subtle case. It does not mean that the master loses every id, because a master without a list may still use the id that the hub derives. The expected result is that f1 and f2 are closed and f3 stays. The hub can only get this right if it remembers for each connection whether the id was named in the HELLO, and HubAuth does keep a master_id_explicit member in its record of a connection. A reload that treated every id as explicit would close f3 too, and one that treated every id as derived would close nobody.

Three further cases should close all three sessions although the list still holds "*": the role changes to SLAVE, the key changes, or the only account left has another name and another key. They show that the wildcard covers the master id alone and does not excuse a missing role, key or account. I avoid an accounts file with an empty array for the last case, because the header does not say whether parse accepts one. An account named booth with the key of desk avoids that question.

Returning the right list is only half of the promise. A connection that is not returned should continue as if nothing had happened, so for each survivor I send an OPEN event with the token it received before the reload and expect pass. For the connections that are returned I check nothing further. The header only says that the server is to close them, and what the authenticator keeps about them until then is not something a test should fix.

Each case has to start from the same state, so the loop assigns a new HubAuth to auth before it opens the three sessions. Applying the reloads one after another would be shorter, but then each result would depend on what the previous reload left behind for connections that nobody had removed. HubAuth holds only a shared pointer, a number and a map, so the assignment is an ordinary one. The connection names are reused, which works because a name refers to its newest connection.

The reload texts differ only in name, key, roles and list, and writing seven of them out with interrupted raw strings would bury those differences. A small helper, one_account, takes the four parts and returns the file's text, with roles and ids passed as JSON arrays in text form. I leave accounts_text in its present style, because it mixes missing lists with present ones and a role in lower case on purpose. Nothing outside the tests has to change, since these expectations all follow from the rules that the hub's headers already state.

@@ -24,10 +24,12 @@
 const std::string DESK_KEY = "desk-key-0123456789";
 const std::string SLAVE_KEY = "slave-key-0123456789";
 const std::string ANY_KEY = "any-key-0123456789";
-
-// Four accounts, with keys stored as SHA-256 hex digests. alice may only be a master. desk may be
+const std::string FLOOR_KEY = "floor-key-0123456789";
+
+// Five accounts, with keys stored as SHA-256 hex digests. alice may only be a master. desk may be
 // master or slave, lists master id desk-1 and spells one role in lower case. bob may be a slave of
-// 501@Demo-1, and tap may follow any master through the "*" entry.
+// 501@Demo-1, and tap may follow any master through the "*" entry. floor may only be a master, and
+// its "*" entry lets it register under any id.
 std::string accounts_text() {
     return R"({"accounts": [
       {"name": "alice", "key_sha256": ")" +
@@ -39,8 +41,17 @@
            sha256_hex(SLAVE_KEY) + R"(", "roles": ["SLAVE"],
        "master_ids": ["501@Demo-1"]},
       {"name": "tap", "key_sha256": ")" +
-           sha256_hex(ANY_KEY) + R"(", "roles": ["SLAVE"], "master_ids": ["*"]}
+           sha256_hex(ANY_KEY) + R"(", "roles": ["SLAVE"], "master_ids": ["*"]},
+      {"name": "floor", "key_sha256": ")" +
+           sha256_hex(FLOOR_KEY) + R"(", "roles": ["MASTER"], "master_ids": ["*"]}
     ]})";
+}
+
+// An accounts file that holds a single account. roles and master_ids are JSON arrays as text.
+std::string one_account(const std::string& name, const std::string& key, const std::string& roles,
+                        const std::string& master_ids) {
+    return R"({"accounts": [{"name": ")" + name + R"(", "key_sha256": ")" + sha256_hex(key) +
+           R"(", "roles": )" + roles + R"(, "master_ids": )" + master_ids + "}]}";
 }
 
 // Builds a HELLO for the account with login 501 on server Demo-1. Members of extra overwrite those
@@ -169,7 +180,7 @@
 
 TEST(AccountsFile, FindsAnAccountByItsKeyOnly) {
     const Accounts a = Accounts::parse(accounts_text());
-    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(a.size(), 5u);
     ASSERT_NE(a.find_by_key(MASTER_KEY), nullptr);
     EXPECT_EQ(a.find_by_key(MASTER_KEY)->name, "alice");
     // Roles are normalized to upper case, so desk's "master" is stored as MASTER.
@@ -178,6 +189,31 @@
     EXPECT_EQ(a.find_by_key(""), nullptr);
     EXPECT_EQ(a.find_by_key(sha256_hex(MASTER_KEY)), nullptr);  // the hash is not the key
     EXPECT_EQ(a.find_by_key(MASTER_KEY + " "), nullptr);
+}
+
+TEST(AccountsFile, ListsAMasterIdExactlyOrThroughTheWildcard) {
+    const Accounts a = Accounts::parse(accounts_text());
+    const Account* alice = a.find_by_name("alice");
+    const Account* desk = a.find_by_name("desk");
+    const Account* wild = a.find_by_name("floor");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NE(wild, nullptr);
+    EXPECT_EQ(a.find_by_name("nobody"), nullptr);
+    EXPECT_EQ(a.find_by_key(FLOOR_KEY), wild);
+    // The "*" entry is kept as written and lists any id.
+    EXPECT_EQ(wild->master_ids, (std::vector<std::string>{"*"}));
+    for (const char* master_id : {"desk-1", "501@Demo-1", "x"}) {
+        EXPECT_TRUE(wild->lists_master_id(master_id)) << master_id;
+    }
+    // A plain entry lists itself only: neither a prefix of it, nor a longer id, nor a "*" that is
+    // asked for.
+    EXPECT_TRUE(desk->lists_master_id("desk-1"));
+    EXPECT_FALSE(desk->lists_master_id("desk-"));
+    EXPECT_FALSE(desk->lists_master_id("desk-10"));
+    EXPECT_FALSE(desk->lists_master_id("*"));
+    // Without a list no id is listed, not even the one that alice may use as her derived id.
+    EXPECT_FALSE(alice->lists_master_id("501@Demo-1"));
 }
 
 TEST(AccountsFile, NewKeysAreRandomAndHexadecimal) {
@@ -222,6 +258,15 @@
          "master id not allowed"},
         {"other id not listed", hello(DESK_KEY, "MASTER", {{"trader_id", "desk-2"}}),
          AuthStep::Verdict::deny, "master id not allowed"},
+        // floor's "*" covers explicit and derived ids, but it adds no role.
+        {"explicit id under the wildcard", hello(FLOOR_KEY, "MASTER", {{"master_id", "desk-2"}}),
+         AuthStep::Verdict::pass, ""},
+        {"derived id under the wildcard", hello(FLOOR_KEY, "MASTER"), AuthStep::Verdict::pass, ""},
+        {"a wildcard master key as slave", hello(FLOOR_KEY, "SLAVE"), AuthStep::Verdict::deny,
+         "role not allowed"},
+        // In a HELLO, "*" is an id like any other, and desk does not list it.
+        {"asterisk as id, not listed", hello(DESK_KEY, "MASTER", {{"master_id", "*"}}),
+         AuthStep::Verdict::deny, "master id not allowed"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -356,6 +401,55 @@
     EXPECT_FALSE(auth.may_follow(id("s1"), "501@Demo-1"));  // bob follows nobody now
 }
 
+TEST_F(HubAuthTest, ReloadJudgesEachSessionOfAWildcardMasterByItsOwnId) {
+    // Each case starts from the accounts above with three sessions of floor: f1 and f2 name their
+    // ids in the HELLO, and f3 takes the id derived from its trading account. The reload then
+    // brings a file with one account.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> closed;  // in name order
+    } cases[] = {
+        {"wildcard kept", one_account("floor", FLOOR_KEY, R"(["MASTER"])", R"(["*"])"), {}},
+        {"one explicit id listed",
+         one_account("floor", FLOOR_KEY, R"(["MASTER"])", R"(["desk-7"])"),
+         {"f2", "f3"}},
+        {"derived id listed",
+         one_account("floor", FLOOR_KEY, R"(["MASTER"])", R"(["501@Demo-1"])"),
+         {"f1", "f2"}},
+        // An empty list still allows the derived id, but no explicit one.
+        {"empty list", one_account("floor", FLOOR_KEY, R"(["MASTER"])", "[]"), {"f1", "f2"}},
+        // The wildcard does not make up for a lost role, key or account.
+        {"role gone",
+         one_account("floor", FLOOR_KEY, R"(["SLAVE"])", R"(["*"])"),
+         {"f1", "f2", "f3"}},
+        {"key changed",
+         one_account("floor", ANY_KEY, R"(["MASTER"])", R"(["*"])"),
+         {"f1", "f2", "f3"}},
+        {"account gone",
+         one_account("booth", DESK_KEY, R"(["MASTER"])", R"(["*"])"),
+         {"f1", "f2", "f3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auth = HubAuth{std::make_shared<const Accounts>(Accounts::parse(accounts_text())), 5.0};
+        const std::map<std::string, std::string> tokens = {
+            {"f1", session("f1", FLOOR_KEY, "MASTER", {{"master_id", "desk-7"}})},
+            {"f2", session("f2", FLOOR_KEY, "MASTER", {{"master_id", "desk-8"}})},
+            {"f3", session("f3", FLOOR_KEY, "MASTER")},
+        };
+        const auto closed =
+            auth.replace_accounts(std::make_shared<const Accounts>(Accounts::parse(c.text)));
+        EXPECT_EQ(closed.size(), c.closed.size());
+        EXPECT_EQ(names(closed), c.closed);
+        // A session that is not returned goes on with the token it had before the reload.
+        for (const auto& [conn, token] : tokens) {
+            if (std::find(c.closed.begin(), c.closed.end(), conn) != c.closed.end()) continue;
+            EXPECT_EQ(say(conn, event("OPEN", token)).verdict, AuthStep::Verdict::pass) << conn;
+        }
+    }
+}
+
 TEST_F(HubAuthTest, ASessionBelongsToItsConnectionNotToItsAddress) {
     // A slave reconnects from the address of its ended connection before that one is removed.
     const std::string addr = "127.0.0.1:6000";
